When the dlopen probe itself fails, the test process dies or misbehaves without saying why. If no further dlopen can be found to forward to, it aborts silently and drops the dynamic linker's explanation. If recording a load throws, for instance because memory runs out, the exception heads out of the exported C dlopen towards the plug-in, which no real dlopen would do to it. Please make both kinds of failure end the process with a message on stderr that gives the library name, what the probe was doing and the reason. Loads that work today must be forwarded and recorded as before.

The probe stands between the plug-in and the real dlopen, so when it breaks, the failure looks like a plug-in failure. There are two ways for it to break by itself. NextDlopen looks up the next definition with dlsym and calls std::abort when the result is null, without printing anything. ProbedDlopen builds a std::string, inserts into two maps and appends to a vector, and any of these can throw std::bad_alloc, while locking the mutex can throw std::system_error. Nothing in ProbedDlopen or in the exported dlopen catches those.

The second case is the more confusing one. An exception that leaves the exported dlopen either ends in a bare terminate or unwinds into the plug-in, probably depending on how the system header declares the function. Plug-in code has no reason to expect an exception from dlopen, and a broad catch there could turn a probe failure into a strange binding failure. If the throw comes from push_back, the library is already loaded and its handle is lost as well. Both cases should therefore stop the process at the point of failure and say what happened.

I want one small noreturn helper, Die, that writes a single line and aborts. It takes C strings because one of the failures it reports is running out of memory, and building a std::string for the message could throw again. Keeping std::abort means that the process still ends with the same signal as it does now when the lookup fails. Returning nullptr instead would be worse: the plug-in would take it for a missing library, and dlerror would have nothing relevant to say about it. Skipping the record and carrying on is also wrong, because the concurrency and binding tests count the recorded calls.

For the lookup, the reason has to be read with dlerror on the thread that ran dlsym, since the error state is per thread in the usual C library. Today the null check sits after the static initialiser, so a second thread that waited for the initialisation could be the one that reaches it, and its own dlerror would be empty. I move the check into a lambda that initialises the static, so the thread that failed is the one that reports. dlerror may still return null, so a fixed text covers that case.

For the bookkeeping, I guard the two locked blocks separately and leave the forwarded call outside both. An exception thrown while the library itself loads is not the probe's failure, and it should not be reported as one. The string assignment and the State call have to move inside the guarded blocks, because both can allocate. I catch std::exception only, which covers the standard failures here and leaves thread cancellation alone.

Take a load of "libfoo.so" when dlsym finds nothing. At present the process aborts with no output from the probe. Afterwards it first prints dlopen probe: dlopen("libfoo.so"): cannot find the next dlopen, followed by a colon and the text from dlerror. If push_back throws std::bad_alloc for the same name, the exception currently leaves ProbedDlopen, whereas the new code prints cannot record the outcome with the text of what(), and aborts. A null file appears in the message as "(null)", the same name that the record uses.

On the successful path the order stays the same: count the load as in flight, wait if the name is delayed, forward, then record the name, mode and result. The promise about dlerror also holds, because the new dlerror call happens only when the process is about to abort. The comment above the exported function should say that probe failures end the process there. The test executable is probably built with exceptions enabled, but that still has to be checked, since try blocks need them.

The existing tests should pin the unchanged part: the recorded calls for a library name, and a maximum of one concurrent load when that name is delayed by two milliseconds. The failure paths are hard to test in the same process, because a missing next dlopen needs a special link setup and exhausting memory at the right moment is fragile. If someone wants coverage later, a separate child process whose stderr is matched against the library name and the reason would be the right form.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,29 +33,53 @@
   return *state;
 }
 
-DlopenFn NextDlopen() {
-  static const DlopenFn next = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
-  if (next == nullptr) std::abort();
+// Ends the process because the probe itself failed while `name` was being
+// loaded. Takes C strings, since memory may be what has run out.
+[[noreturn]] void Die(const char *name, const char *problem, const char *reason) {
+  std::fprintf(stderr, "dlopen probe: dlopen(\"%s\"): %s: %s\n", name, problem, reason);
+  std::abort();
+}
+
+// `name` is the load that needs the function, for the message if there is none.
+DlopenFn NextDlopen(const char *name) {
+  // Checked inside the initialiser: dlerror answers only the thread that
+  // made the failing call.
+  static const DlopenFn next = [name]() -> DlopenFn {
+    const DlopenFn found = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
+    if (found == nullptr) {
+      const char *const reason = dlerror();
+      Die(name, "cannot find the next dlopen", reason != nullptr ? reason : "no reason given");
+    }
+    return found;
+  }();
   return next;
 }
 
 void *ProbedDlopen(const char *file, int mode) {
-  const std::string name = file != nullptr ? file : "(null)";
-  ProbeState &state = State();
+  const char *const shown = file != nullptr ? file : "(null)";
+  std::string name;
   std::chrono::microseconds delay{0};
-  {
+  try {
+    name = shown;
+    ProbeState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     int &now = ++state.inFlight[name];
     int &most = state.maxInFlight[name];
     most = std::max(most, now);
     if (name == state.delayedName) delay = state.delay;
+  } catch (const std::exception &error) {
+    Die(shown, "cannot record the start", error.what());
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  void *handle = NextDlopen()(file, mode);
-  {
+  // Outside both try blocks: what the library throws is not the probe's failure.
+  void *handle = NextDlopen(shown)(file, mode);
+  try {
+    ProbeState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     --state.inFlight[name];
     state.calls.push_back(DlopenCall{name, mode, handle != nullptr});
+  } catch (const std::exception &error) {
+    Die(name.c_str(), "cannot record the outcome", error.what());
   }
   return handle;
 }
@@ -94,7 +120,9 @@
 
 // Exported from the executable, so that it comes first in the process's
 // symbol search order. dlerror's state stays the callee's: nothing between
-// the forwarded call and the return touches the dynamic linker.
+// the forwarded call and the return touches the dynamic linker. When the
+// probe's own bookkeeping fails, the process ends with a message: callers of
+// a C function are not prepared for an exception.
 extern "C" __attribute__((visibility("default"))) void *dlopen(const char *file, int mode) {
   return bindtest::ProbedDlopen(file, mode);
 }
